The run loop tests take longer than they need to. The child processes run strictly one after another, although none depends on another. In each case that refuses an exit, the child also sleeps for a fixed 250 ms in total. Those sleeps only guess when a request has been handled, so a slow machine could let the wrong exit code through. The suite should take less wall time and stop relying on guessed delays. Running a single test must still start just that test's child, and every existing check must stay as strict as it is.

The time in these tests goes into waiting. Each test body begins with a call to run_case and then checks the status and the output of a finished child, so each child must have ended before the next test can begin. A child that has a display brings up GTK and a web view before it prints anything useful, and that start is probably the largest part of its life. Four tests therefore cost the sum of four child lifetimes, although the parent does almost no work meanwhile.

The second cost sits inside the child. After the first refusal, the callback starts a helper thread that sleeps 50 ms, asks for exit with code 9, sleeps another 200 ms, sets allowed and asks for code 7. Every child that gets as far as refusing an exit pays 250 ms for these pauses. Both tests that expect status 7 depend on that path, so run serially they spend half a second asleep.

The 200 ms pause is also a guess about correctness. Code 9 has to reach the callback while allowed is still false, and the comment beside the thread says so. If the loop thread is held up for longer than 200 ms after the request, allowed is already true when code 9 arrives. The callback then returns without prevent_exit(), and the process ends with 9 where the test expects 7. A longer pause would make that rarer and the suite slower, so tuning the number only trades one fault for the other.

What the helper thread really needs to know is that the callback has refused code 9. The callback already distinguishes the first refusal from later ones through refused_once, so I can turn that flag into an atomic count called refusals and let the thread wait on it. The count keeps the old role as well, because the callback hides the windows and starts the thread only when the count it has just produced is 1.

With concrete values, the sequence is as follows. In the refuse-and-hide case the first request carries code 3, and its refusal takes refusals from 0 to 1. The thread then asks for 9 and calls refusals.wait(1), which blocks as long as the value is 1. When the callback refuses 9, the count becomes 2 and the thread wakes, sets allowed and asks for 7. Under the present lines the same three requests are spread over at least 250 ms; under the new ones the gaps are only as long as the loop takes to deliver them.

The order inside the callback matters. It reads allowed first, then calls prevent_exit(), and only after that raises the count and notifies. When the thread sees 2, the decision on code 9 has already been made, so setting allowed cannot affect it. A notification sent before the thread begins to wait is not lost either, because wait compares the current value before blocking and returns at once if the count has already moved past 1.

The first pause, the 50 ms before code 9, can go without a replacement. The host interface states that exit requests are always queued and pass through the run-event callback, so a request from the helper thread while the callback is still finishing simply waits its turn. The line reporting the refused state is also written before the thread is created, so the transcript keeps its order. The handle is still copied into the thread, since the thread outlives the callback.

I prefer atomic waiting to a mutex with a condition variable. These objects are function-local statics, the thread is detached, and the process ends from inside run(). A static condition variable would have a destructor running at exit while a detached thread might still be around. The atomics have nothing to tear down, and std::atomic is already what allowed uses. The language level is no obstacle, because the shell's headers rely on std::expected, which is newer than atomic waiting.

There is one trade-off in the failure path. If a defect in the loop stopped code 9 from ever being delivered, the thread would wait forever and the child would probably end only by the time limit that run_case puts on it. Today such a child would go on to code 7 and fail on the transcript instead. Either way the test fails, and the lines printed up to that point should still show which request went missing, so I accept the slower failure in exchange for a faster and steadier normal run.

For the parent, I want the children to overlap. A fixture that keeps the name ShellLoop can start them in SetUpTestSuite with std::async and std::launch::async, one future per test, and each test then collects its own outcome. The full test names stay the same, so existing filters keep working. Instead of the sum of all the children, the wait becomes roughly that of the slowest one, provided the machine has cores to spare.

Starting all four children regardless would be wrong for someone who runs one test, or for a test driver that launches the binary once per test. That would turn a one-child run into a four-child run. SetUpTestSuite therefore walks the tests of the current suite and skips those for which should_run() is false. With a filter on SetupHookErrorEndsWithStatusOne, a single child starts, playing setup-error. Without a filter, four children start.

This needs a small table from test name to case, because two tests play refuse-and-hide and differ only in whether there is a display. Keying the futures by case name would mix those two up, while the test name is unique in the suite. A test that someone adds without a row has no future, so started_.at() throws and GoogleTest reports that test as failed. Nothing passes silently because its child was never started.

Repeated runs deserve care, since a future gives up its value only once. TearDownTestSuite clears the map, so a second iteration starts fresh children instead of finding spent futures under the same keys. Clearing also waits for any child whose test never collected it, because the destructor of a future obtained from std::async blocks until the call is done. As the children now overlap, they share the display and the application's folders. The cases ask nothing of either that depends on being alone, but it remains the assumption to check if a run ever misbehaves.

The existing assertions are the right ones to pin this down, and all of them stay. The transcripts that end in status 7 still require the refusal of code 9 before code 7 passes, which is exactly what the wait guarantees. I add no assertion on elapsed time, because it would bring back the dependence on machine speed that I am removing. The durations GoogleTest prints per test will shift, since the first test to collect an outcome may absorb most of the shared wait, so the suite's total is the number to compare.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -80,10 +82,10 @@
     say("build failed: " + built.error());
     std::exit(101);
   }
-  // Atomic because the helper thread sets it while the callback reads it on the loop thread.
-  // refused_once is touched by the callback alone and needs no such care.
+  // Atomic because the helper thread and the callback on the loop thread share both: the thread
+  // sets `allowed`, and it waits on `refusals`, which the callback counts up.
   static std::atomic<bool> allowed{false};
-  static bool refused_once = false;
+  static std::atomic<int> refusals{0};
   (*built)->run([](const shell::AppHandle& app, shell::RunEvent& event) {
     if (event.kind == shell::RunEvent::Kind::Exit) {
       say("exit " + std::to_string(event.code));
@@ -94,10 +96,13 @@
     // that request's code.
     if (allowed) return;
     event.prevent_exit();
+    // Counted only after `allowed` was read and the exit refused: the helper thread may set the
+    // flag as soon as it sees the new count.
+    const int refusal = ++refusals;
+    refusals.notify_one();
     // The second refusal, of code 9, stops here, so the windows are hidden and the helper thread
     // is started just once.
-    if (refused_once) return;
-    refused_once = true;
+    if (refusal > 1) return;
     for (const auto& label : app->window_labels()) app->window_request(label, shell::WindowRequest::Hide);
     std::string state;
     // A separate pass after all the hiding, so the line reports the final state of every window.
@@ -105,12 +110,11 @@
       state += " " + label + "=" + (window_visible(app, label) ? "shown" : "hidden");
     say("refused;" + state);
     // The thread holds its own copy of the handle, as it outlives this callback. Order matters:
-    // code 9 must be handled while `allowed` is still false, hence the 200 ms pause; were the flag
-    // set too early, the process would end with 9 instead of 7.
+    // code 9 must be handled while `allowed` is still false, hence the wait for its refusal; were
+    // the flag set too early, the process would end with 9 instead of 7.
     std::thread([app] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
       app->request_exit(9);  // still refused
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      refusals.wait(1);      // blocks while the first refusal is the only one
       allowed = true;
       app->request_exit(7);
     }).detach();
@@ -165,16 +169,62 @@
   return o;
 }
 
-TEST(ShellLoop, BuildFailsWithATextWithoutADisplay) {
-  Outcome o = run_case("refuse-and-hide", false);
+// The case each test judges. Keyed by test, as two tests play the same case and differ only in
+// whether there is a display.
+struct TestCase {
+  std::string_view test;
+  std::string_view which;
+  bool with_display;
+};
+
+constexpr TestCase kCases[] = {
+    {"BuildFailsWithATextWithoutADisplay", "refuse-and-hide", false},
+    {"SetupHookErrorEndsWithStatusOne", "setup-error", true},
+    {"RefusedExitHidesWindowsThenLaterRequestPasses", "refuse-and-hide", true},
+    {"ClosingTheLastWindowRequestsExitWithZero", "close-last-window", true},
+};
+
+// The children do not depend on each other and the parent only waits for them, so they all start
+// before the first test and run side by side; each test then collects its own.
+class ShellLoop : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    const testing::TestSuite& suite = *testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+      const testing::TestInfo& test = *suite.GetTestInfo(i);
+      // No child for a test that a filter leaves out.
+      if (!test.should_run()) continue;
+      for (const TestCase& c : kCases) {
+        if (c.test != test.name()) continue;
+        started_.emplace(test.name(),
+                         std::async(std::launch::async, run_case, std::string(c.which), c.with_display));
+      }
+    }
+  }
+
+  // Waits for children nobody collected, and lets a repeated run start fresh ones.
+  static void TearDownTestSuite() { started_.clear(); }
+
+  // Waits for the child of the running test. A test without a row in kCases fails here, as at()
+  // throws.
+  static Outcome outcome() {
+    return started_.at(testing::UnitTest::GetInstance()->current_test_info()->name()).get();
+  }
+
+ private:
+  static inline std::map<std::string, std::future<Outcome>> started_;
+};
+
+TEST_F(ShellLoop, BuildFailsWithATextWithoutADisplay) {
+  Outcome o = outcome();
   EXPECT_EQ(o.status, 101) << o.err;
   EXPECT_EQ(o.out.rfind("build failed: ", 0), 0u) << o.out;
   // Longer than the bare prefix and line end, so the failure must carry some text of its own.
   EXPECT_GT(o.out.size(), std::string("build failed: \n").size());
 }
 
-TEST(ShellLoop, SetupHookErrorEndsWithStatusOne) {
-  Outcome o = run_case("setup-error");
+TEST_F(ShellLoop, SetupHookErrorEndsWithStatusOne) {
+  Outcome o = outcome();
   EXPECT_EQ(o.status, 1) << o.out << o.err;
   // Comparing the whole output also shows that no exit request or exit event reached the callback
   // after the failed hook.
@@ -182,8 +232,8 @@
   EXPECT_NE(o.err.find("error while running the application: boom: 100% %s %n\n"), std::string::npos) << o.err;
 }
 
-TEST(ShellLoop, RefusedExitHidesWindowsThenLaterRequestPasses) {
-  Outcome o = run_case("refuse-and-hide");
+TEST_F(ShellLoop, RefusedExitHidesWindowsThenLaterRequestPasses) {
+  Outcome o = outcome();
   EXPECT_EQ(o.status, 7) << o.err;
   // The order is part of the check: "setup returns" precedes "requested 3", so the request made
   // inside the hook was queued rather than handled on the spot. Code 9 comes from another thread
@@ -199,8 +249,8 @@
 }
 
 // The window stays (hidden by the callback), so it can be shown again.
-TEST(ShellLoop, ClosingTheLastWindowRequestsExitWithZero) {
-  Outcome o = run_case("close-last-window");
+TEST_F(ShellLoop, ClosingTheLastWindowRequestsExitWithZero) {
+  Outcome o = outcome();
   EXPECT_EQ(o.status, 7) << o.err;
   // Nobody calls request_exit() before the first request here; the 0 comes from the closed window.
   // After that refusal the sequence is the same as above, with one window.
